When the library is read while a pack has no pictures yet, for example because its Thumbnails folder is still being copied in, that pack gets an empty row. Later rebuilds of the grid leave the row empty, because they only check whether the list of pack folders has changed. The pack then looks broken although its pictures are on disk.

A rebuild should pick up thumbnails that have since appeared for a pack that had none. Packs that already have tiles should keep them without being read again, so that resizing stays cheap, and a tile must never be clickable under an outdated number.

ListPacks lists the pack folders, compares the result with packFolders, and returns at once when the library path and the folder names are the same. Only a difference leads to ScanPacks, which reads the Thumbnails folder of each pack into a row. The comparison therefore covers the names of the packs and says nothing about what is inside them. A row that came out empty in ScanPacks is treated as final, exactly like a row full of tiles.

That goes wrong when a pack folder exists before its pictures do. Take a library with the folders Studio and Sky, where Studio has three thumbnails and Sky has no Thumbnails folder yet. ScanPacks stores rows of three and zero tiles. Then Sky/Thumbnails arrives with dawn.jpg in it, and the grid is rebuilt. Under the present lines the listing is still Studio and Sky, SameFolders is true, ListPacks returns, and the Sky row stays at zero. With the new behaviour the same rebuild looks into Sky/Thumbnails again and the row gets one tile, while the three tiles of Studio are left alone.

The simplest cure would be to call ScanPacks on every rebuild. I don't want that, because the comment above ListPacks states its purpose: a plain resize should cost one directory listing. Rereading all packs would open every thumbnail folder each time, which hurts most on a network library. Comparing the complete contents of all thumbnail folders costs the same. An empty row is already a precise sign that something may be missing, so I only go back to those packs. In a library where every pack has tiles, a rebuild still costs one listing.

For a pack that really has no thumbnails, the extra cost is small. ScanThumbnails should begin with an existence check on the folder, so a missing Thumbnails folder probably costs that check, and an empty one costs a short listing. An empty row can also come from a browser that could not be allocated during the first scan, and such a row now gets another chance as well.

The row can be filled in place. The outer thumbnails array does not grow, and a row that was empty has no tile that a gadget could refer to, so no existing ImageArea is moved or destroyed. The indices are safe too: this branch runs only when packFolders equals the fresh listing, and the lists are kept parallel, so row i belongs to folder i. selectedPack needs no adjustment, because no pack changes its position.

Tile numbers are a different matter. Under Show All, tiles are probably numbered straight through all rows. If the first pack was empty and the second has three tiles, these carry the numbers 0 to 2. Once the first pack gains two tiles, the old ones belong at 2 to 4, and a click on a gadget left over from the old grid would reach the wrong tile. FillBrowser normally lays the grid out again, but it can return early when the visible area cannot be read. I therefore empty the grid group whenever a row has been filled, as ScanPacks already does before it replaces the tiles. When nothing has been found, the grid is not touched.

The path to a pack's Thumbnails folder is now needed in two places, so I build it in one small helper in the unnamed namespace and use it from ScanPacks as well. The rereading loop also goes there as a free function, because the class declaration does not have to change for it. Two comments need correcting: the one above ScanLibrary says that rows always come from the same listing as the folders, and the one above ListPacks says that only a changed listing opens thumbnail folders.

A test should scan a library with one empty pack, add a thumbnail to it, trigger a rebuild, and expect the new tile in that pack's row with the chosen pack unchanged. A second case should put the empty pack first under Show All and check that clicking each tile applies its own file after the rebuild. A third should rebuild without any change on disk and expect the same rows as before.

@@ -64,6 +64,23 @@
     if (IsThumbnail(file) && !AppendTile(row, file)) return;
   }
 }
+
+Filename ThumbnailFolder(const Filename& library, const String& folder) {
+  return library + Filename(folder) + Filename("Thumbnails");
+}
+
+// Reads the packs without any tile once more; rows with tiles are left alone.
+// True when at least one row got tiles. folders and rows are parallel.
+Bool FillEmptyRows(const Filename& library, const BaseArray<String>& folders,
+                   BaseArray<BaseArray<ImageArea>>& rows) {
+  Bool filled = false;
+  for (Int32 i = 0; i < CountOf(rows); ++i) {
+    if (CountOf(rows[i]) > 0) continue;
+    ScanThumbnails(ThumbnailFolder(library, folders[i]), rows[i]);
+    if (CountOf(rows[i]) > 0) filled = true;
+  }
+  return filled;
+}
 }  // namespace
 
 // Returns 0, or the file error when the reader cannot be made.
@@ -95,8 +112,9 @@
   }
 }
 
-// Rows, folders and names always come from one listing of the library, so
-// chooser entry i, row i and pack folder i are one pack. Tiles hold file
+// Folders and names always come from one listing of the library and the rows
+// follow its order, so chooser entry i, row i and pack folder i are one pack.
+// A row that found no thumbnail is read again by ListPacks. Tiles hold file
 // names only; images are read when a tile draws.
 void MainDialog::ScanLibrary() {
   BaseArray<String> folders;
@@ -104,13 +122,22 @@
   ScanPacks(folders);
 }
 
-// A rebuild lists the library again; only a changed listing opens the
-// thumbnail folders, so a plain resize costs one directory listing.
+// A rebuild lists the library again. A changed listing reads every pack anew;
+// an unchanged one looks only into the packs without tiles, whose thumbnails
+// may have arrived since. With tiles in every pack, a plain resize costs one
+// directory listing.
 void MainDialog::ListPacks() {
   BaseArray<String> folders;
   ListPackFolders(packsPath, folders);
-  if (packsPath == listedLibrary && SameFolders(folders, packFolders)) return;
-  ScanPacks(folders);
+  if (packsPath != listedLibrary || !SameFolders(folders, packFolders)) {
+    ScanPacks(folders);
+    return;
+  }
+  // The tiles already there stay in place, but a filled row shifts the numbers
+  // of those after it: empty the grid, so no gadget stands for another tile.
+  if (FillEmptyRows(packsPath, packFolders, thumbnails)) {
+    LayoutFlushGroup(GADGET_GRID_GROUP);
+  }
 }
 
 void MainDialog::ScanPacks(const BaseArray<String>& folders) {
@@ -124,7 +151,7 @@
   listedLibrary = packsPath;
   for (Int32 i = 0; i < CountOf(folders); ++i) {
     BaseArray<ImageArea> row;
-    ScanThumbnails(packsPath + Filename(folders[i]) + Filename("Thumbnails"), row);
+    ScanThumbnails(ThumbnailFolder(packsPath, folders[i]), row);
     if (!AppendPack(folders[i], row)) break;
   }
   KeepChosenFolder(chosen);
